The grammar matching tests repeat the same steps by hand: link a grammar, match an input, compare the printed tree and sometimes the furthest position. The copies have drifted apart. Some tests match without first checking that the link succeeded, although a grammar that failed to link must not be matched, so a mistake in a test grammar shows up as a confusing mismatch or a crash. Put the repeated steps in one place, along with the repeated output capturing and node offset arithmetic. Every test that matches should require a successful link first, and all existing expectations must stay.

Most tests here share one procedure. They build a `linked_grammar`, run a `matched` on an input and compare `m.shape`, sometimes followed by `m.furthest()`. The table test does this in its loop, while the tests for natives, redefined names, empty repeats and the zero byte in a set each spell it out again. Some use a named `matched`, others a temporary inside `EXPECT_EQ`. The copies differ only in grammar, input and expected values, so the procedure itself belongs in one function.

The repetition has already cost something, because the link check is not applied consistently. `TheLastDefinitionOfANameWins` asserts `g.linked`, but in `ARepeatOfNothingEnds` only the first of three grammars is checked; `minimum` and `plus` are matched straight away. `RuleNodesCoverTheirMatch`, `NodesWithoutMatcherFailQuietly`, `EachMatchKeepsItsOwnFurthestPosition`, `DeepNestingFailsTheMatch` and `CollectKindListsOuterBeforeInner` do not check the link at all.

That matters because `link_grammar` documents that a grammar for which it returns false must not be matched. The test utility also leaves `root` null when the grammar text cannot be read, and `start()` dereferences `root`. A typo in a test grammar can therefore end in a null dereference or in a shape mismatch that points at the matcher instead of at the typo.

I want a free function, `expect_match`, that takes the grammar, the input, the expected shape and an optional furthest position. It asserts `g.linked` before it constructs the `matched`, so no caller can forget the check. It is a `void` function because `ASSERT_TRUE` returns from the enclosing function, and that return must not have to produce a value.

The position is a `std::optional<int64_t>` that defaults to empty. Several existing checks compare the shape alone, for example the match of a run of blanks by `native_ws`, and I do not want to invent positions for them in a refactoring. A sentinel would be awkward, since -1 already means that the position was never raised. With the optional, -1 stays an ordinary expected value and an absent value means that nothing is claimed.

One cost of moving assertions into a function is that a failure reports the line inside the function. In the table the case name is still traced, but the direct calls would lose their location. `expect_match` therefore adds a `SCOPED_TRACE` with the grammar text and the input. Both go through `::testing::PrintToString`, because one grammar and one input contain a zero byte, and the printed form shows it as an escape.

Take the grammar `t = 3{e}, 'y'; e = ['x'];` with the input `xy`. Today the test compares the shape with `(e('x') e'' 'y')` and never looks at `minimum.linked`. The new call expects the same shape, but only after the link assertion has passed. If someone renamed the second rule to `f`, the name `e` would not resolve and `linked` would be false. The present lines would match that broken grammar anyway, whereas `expect_match` stops at the assertion and names the grammar.

For the zero byte set, the input `a` still has to give `null` with the furthest position 1. The input of two bytes, `a` followed by zero, still has to give the nine-byte shape that contains that zero. Both the input and the shape are `std::string` parameters, so the explicit lengths survive the call. Had I taken `const char*`, the second check would have been cut short at the zero byte.

The table loop changes slightly when a link fails. Now the assertion in the loop ends the whole test at the first bad grammar. Inside `expect_match` it ends only that call, so the remaining cases still run. The test fails either way, and the later cases do not depend on the earlier ones, so I consider this an improvement.

The tests that inspect the tree or the context themselves do not fit `expect_match`, because they need the `matched` to stay alive. Stretching the function to return it would blur its purpose and clash with the assertion. Those tests keep their own `matched` and get an explicit `ASSERT_TRUE(g.linked)` right after the grammar. In the threaded test and the deep nesting test it stands in the test body before any thread starts, so a failed link returns from the test itself.

Two of those tests also translate a node into a place in the text. `RuleNodesCoverTheirMatch` compares a pointer and a length, while the `collect_kind` test pushes offsets and lengths alternately into one flat vector. A small `span_of` that returns an offset and a length as a pair serves both. The expected value `{0, 4, 1, 2, 4, 2}` becomes `{{0, 4}, {1, 2}, {4, 2}}`, where each node is recognisable and a failure prints pairs. For rule `r` in `xyz` the expected pair is 0 and 2, which is the same claim as before, since offset 0 means that `start` equals `m.input.c_str()`.

The remaining repetition is the stdout capture in `UnknownNamesFailTheLink` and `NodesWithoutMatcherFailQuietly`. A helper, `printed_by`, runs a callable between starting and reading the capture, so the two halves cannot come apart. The first test has to construct the grammar inside the capture and still read `linked` afterwards. I use a `std::optional<linked_grammar>` and `emplace` for that, which constructs the object in place. A plain local inside the lambda would be gone too early, and its destructor would run while the output is still captured.

In the second of those tests the `nullptr` check on `match_node` stays inside the captured call, as it does today. The message texts, including the spelling `unkown`, are expectations about the program and stay character for character. The check that the furthest position is unset also stays after the capture.

The introductory comment says that `linked` is asserted first in the larger tests, which no longer describes the arrangement, so it has to name `expect_match` and the tests that hold their own `matched`. `<optional>` is the only new include. No new test case is needed, since the matcher does not change. What has to hold is that each expected shape, position, span and message appears after the change as it did before, and that a link assertion comes before each match.

@@ -2,12 +2,13 @@
  * Matches short inputs against small grammars and compares the printed tree and the furthest
  * position at which an attempt failed. A linked_grammar reads the grammar text and resolves its
  * names; a matched then runs it on one input and holds the text, the tree and the match's own
- * context. The link has to succeed before a match is meaningful, which is why linked is asserted
- * first in the larger tests. The last tests call the helpers for child arrays, node lists and
- * UTF-8 directly.
+ * context. The link has to succeed before a match is meaningful, so expect_match asserts linked
+ * before it matches, and the tests that examine a matched themselves assert it first. The last
+ * tests call the helpers for child arrays, node lists and UTF-8 directly.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -31,6 +32,35 @@
     const char* shape;    // "null" when the match fails
     int64_t furthest;     // -1: never raised
 };
+
+// Matches input against the grammar's start rule and compares the shape of the tree and, when one
+// is given, the furthest position. A grammar that did not link is never matched. The trace names
+// the grammar and the input, since a failure is reported at a line of this function.
+void expect_match(const linked_grammar& g, const std::string& input, const std::string& shape,
+                  std::optional<int64_t> furthest = std::nullopt) {
+    SCOPED_TRACE("grammar " + ::testing::PrintToString(g.text) + ", input " +
+                 ::testing::PrintToString(input));
+    ASSERT_TRUE(g.linked);
+    matched m(g, input);
+    EXPECT_EQ(m.shape, shape);
+    if (furthest) {
+        EXPECT_EQ(m.furthest(), *furthest);
+    }
+}
+
+// Where a node lies in the matched text: the offset of its first byte and its length in bytes.
+using text_span = std::pair<int64_t, int64_t>;
+
+text_span span_of(const matched& m, const parse_node* node) {
+    return {node->start - m.input.c_str(), node->length};
+}
+
+// What run prints to the standard output.
+template <class F> std::string printed_by(F&& run) {
+    ::testing::internal::CaptureStdout();
+    run();
+    return ::testing::internal::GetCapturedStdout();
+}
 
 TEST(GrammarMatch, ShapesAndFurthestPositions) {
     // The digits are tried before the letters, so each letter leaves a failed attempt behind. For
@@ -69,13 +99,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        linked_grammar g(c.grammar);
-        ASSERT_TRUE(g.linked);
-        matched m(g, c.input);
-        EXPECT_EQ(m.shape, c.shape);
         // The position is checked for successful matches too: it records failed attempts on the
         // way, not the end of the match.
-        EXPECT_EQ(m.furthest(), c.furthest);
+        expect_match(linked_grammar(c.grammar), c.input, c.shape, c.furthest);
     }
 }
 
@@ -83,25 +109,21 @@
     // The body 'never' could not match a blank, so the two ws nodes prove that native_ws ran. It
     // takes a run of blanks as one node, here three bytes before the a and two after it.
     linked_grammar g("s = {ws}, 'a', {ws}; ws = 'never';", {{"ws", native_ws}});
-    ASSERT_TRUE(g.linked);
-    matched m(g, " \t a  ");
-    EXPECT_EQ(m.shape, "(ws' \t ' 'a' ws'  ')");
-    matched none(g, "b");
-    EXPECT_EQ(none.shape, "null");
-    EXPECT_EQ(none.furthest(), 0);
+    expect_match(g, " \t a  ", "(ws' \t ' 'a' ws'  ')");
+    expect_match(g, "b", "null", 0);
 }
 
 // Both definitions are accepted by the link, and references to r go to the second, so the text a
 // no longer matches.
 TEST(GrammarMatch, TheLastDefinitionOfANameWins) {
     linked_grammar g("s = r; r = 'a'; r = 'b';");
-    ASSERT_TRUE(g.linked);
-    EXPECT_EQ(matched(g, "b").shape, "r('b')");
-    EXPECT_EQ(matched(g, "a").shape, "null");
+    expect_match(g, "b", "r('b')");
+    expect_match(g, "a", "null");
 }
 
 TEST(GrammarMatch, RuleNodesCoverTheirMatch) {
     linked_grammar g("s = r, 'z'; r = 'x', 'y';");
+    ASSERT_TRUE(g.linked);
     matched m(g, "xyz");
     ASSERT_NE(m.tree, nullptr);
     EXPECT_EQ(m.tree->kind, 0);
@@ -112,22 +134,22 @@
     EXPECT_EQ(r->kind, 3); // rule 1 + 2
     // Nodes point into the matched text rather than holding a copy, so the input must outlive the
     // tree.
-    EXPECT_EQ(r->start, m.input.c_str());
-    EXPECT_EQ(r->length, 2);
+    EXPECT_EQ(span_of(m, r), (text_span{0, 2}));
     EXPECT_EQ(r->children->count, 2u);
 }
 
 TEST(GrammarMatch, UnknownNamesFailTheLink) {
-    ::testing::internal::CaptureStdout();
-    // The constructor does the linking and prints the name it cannot resolve, so the capture has
-    // to begin before it.
-    linked_grammar g("s = a, missing; a = 'x';");
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "unkown identifier missing\n");
-    EXPECT_FALSE(g.linked);
+    // The constructor does the linking and prints the name it cannot resolve, so it has to run
+    // inside the capture.
+    std::optional<linked_grammar> g;
+    EXPECT_EQ(printed_by([&] { g.emplace("s = a, missing; a = 'x';"); }),
+              "unkown identifier missing\n");
+    EXPECT_FALSE(g->linked);
 }
 
 TEST(GrammarMatch, NodesWithoutMatcherFailQuietly) {
     linked_grammar g("s = 3{'a'};");
+    ASSERT_TRUE(g.linked);
     // Walks from the rule to its last child, the alternation, then by first children through the
     // concatenation and the repeat to the count 3. A count is part of a repeat and matches no text
     // by itself.
@@ -135,9 +157,8 @@
                                     ->children.head->item;
     ASSERT_EQ(count->kind, node_kind::integer_dec);
     match_context m(g.slots);
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(match_node(count, "aaa", 3, &m), nullptr);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "unkown type with type = 16\n");
+    EXPECT_EQ(printed_by([&] { EXPECT_EQ(match_node(count, "aaa", 3, &m), nullptr); }),
+              "unkown type with type = 16\n");
     // The refusal comes from the kind of the node, not from the text, so the furthest position
     // stays unset.
     EXPECT_EQ(m.furthest_position, nullptr);
@@ -147,34 +168,29 @@
 // has to stop it.
 TEST(GrammarMatch, ARepeatOfNothingEnds) {
     linked_grammar g("s = {e}, 'y'; e = ['x']; t = 3{e}, 'y'; u = <[e]>;");
-    ASSERT_TRUE(g.linked);
     // The repeat's one empty round is dropped like every empty repeat in a concatenation.
-    EXPECT_EQ(matched(g, "y").shape, "'y'");
+    expect_match(g, "y", "'y'");
     // Two rounds take an x each and the third takes nothing. That third round ends the repeat but
     // keeps its node, because the repeat as a whole is not empty.
-    EXPECT_EQ(matched(g, "xxy").shape, "(e('x') e('x') e'' 'y')");
-    linked_grammar minimum("t = 3{e}, 'y'; e = ['x'];");
+    expect_match(g, "xxy", "(e('x') e('x') e'' 'y')");
     // The minimum is 3 but only two rounds run: after an empty round the missing ones count as
     // met, since they could match empty as well.
-    EXPECT_EQ(matched(minimum, "xy").shape, "(e('x') e'' 'y')");
-    linked_grammar plus("u = <[e]>, 'y'; e = 'x';");
-    EXPECT_EQ(matched(plus, "y").shape, "'y'");
+    expect_match(linked_grammar("t = 3{e}, 'y'; e = ['x'];"), "xy", "(e('x') e'' 'y')");
+    expect_match(linked_grammar("u = <[e]>, 'y'; e = 'x';"), "y", "'y'");
 }
 
 TEST(GrammarMatch, AByteSetStopsAtTheEndOfTheText) {
     // The set holds the zero byte that follows every text: it must not match past the end.
     linked_grammar g(std::string("s = 'a', `\0`;", 13));
-    ASSERT_TRUE(g.linked);
-    matched m(g, "a");
-    EXPECT_EQ(m.shape, "null");
-    EXPECT_EQ(m.furthest(), 1);
+    expect_match(g, "a", "null", 1);
     // With a length of 2 the zero byte belongs to the text and matches. The explicit lengths keep
     // the strings from ending at it.
-    EXPECT_EQ(matched(g, std::string("a\0", 2)).shape, std::string("('a' '\0')", 9));
+    expect_match(g, std::string("a\0", 2), std::string("('a' '\0')", 9));
 }
 
 TEST(GrammarMatch, EachMatchKeepsItsOwnFurthestPosition) {
     linked_grammar g("s = 'a', 'b', 'c';");
+    ASSERT_TRUE(g.linked);
     // Matches on several threads at once never see each other's positions.
     std::vector<std::thread> threads;
     // The start value -2 can be no real result, so a thread that gives up early is noticed. Each
@@ -198,6 +214,7 @@
 
 TEST(GrammarMatch, DeepNestingFailsTheMatch) {
     linked_grammar g("s = '(', [s], ')';");
+    ASSERT_TRUE(g.linked);
     bool done = false;
     ASSERT_TRUE(platform::run_on_thread([&] {
         const std::string shallow = std::string(100, '(') + std::string(100, ')');
@@ -218,18 +235,16 @@
 
 TEST(GrammarMatch, CollectKindListsOuterBeforeInner) {
     linked_grammar g("s = p, p; p = '(', [p], ')';");
+    ASSERT_TRUE(g.linked);
     matched m(g, "(())()");
     ASSERT_NE(m.tree, nullptr);
     node_list<const parse_node> found;
     // Kind 3 is the rule p, index 1 plus 2. In (())() the outer pair covers 0 to 4, the pair
     // inside it starts at 1 with length 2, and the last pair starts at 4.
     collect_kind(3, m.tree, &found);
-    std::vector<int64_t> spans;
-    for (auto* c = found.head; c; c = c->next) {
-        spans.push_back(c->item->start - m.input.c_str());
-        spans.push_back(c->item->length);
-    }
-    EXPECT_EQ(spans, (std::vector<int64_t>{0, 4, 1, 2, 4, 2}));
+    std::vector<text_span> spans;
+    for (auto* c = found.head; c; c = c->next) spans.push_back(span_of(m, c->item));
+    EXPECT_EQ(spans, (std::vector<text_span>{{0, 4}, {1, 2}, {4, 2}}));
     node_list_clear(&found);
     EXPECT_EQ(found.head, nullptr);
 }
